The expected-host test covers only a request signed for the expected host itself. Also pin down that, with an expected host configured, a request signed for the Host header's host stays valid and one signed for an unrelated host is refused, so neither rule can break unnoticed.

The present test signs one request for a name the Host header does not carry and inspects it twice. With that name as the third argument of `inspectRequest` the verdict is `Valid`, and with an empty string it is `BadSignature`. So the test shows that the argument can turn a refusal into an acceptance, but not how far that acceptance reaches. The declaration of `inspectRequest` describes `expectedHost` as a host the client may sign besides the Host header's, which is a stronger promise.

Two wrong implementations would satisfy both present assertions. One compares the signed host only with `expectedHost` whenever that is not empty, and so refuses a client that signs for the Host header's host. The other skips the host comparison whenever `expectedHost` is not empty, and so accepts any signed name. To tell them apart from the right behaviour, I need a non-empty `expectedHost` together with a signed host that differs from it.

I add two such cases, both expecting `expected-host`. A request signed for `127.0.0.1` must be `Valid`, where the first wrong implementation gives `BadSignature`. A request signed for `another-host` must be `BadSignature`, where the second gives `Valid`. Each case needs a fresh request, a new signature and an inspection, so a small helper beside `resign` takes the signed host and the expected host and returns the verdict. Calling `resign` again on the existing `raw` would be shorter, but the comment there says that the two inspections differ in their third argument alone, and a separate test keeps that statement true.

The helper signs with `kAccount` and the current date, and it passes the same `now` to the inspection, so the host names are the only inputs that vary. I compare verdicts and not message wording, because the text of the refusal may well depend on whether an expected host is set. The checks themselves need no change, since both expectations follow from the documented meaning of `expectedHost`.

@@ -78,6 +78,15 @@
             const std::string& date)
 {
     raw.target = "/v2.1/tti" + queryFor(signedUrl(kEndpoint, host, credentials, date));
+}
+
+// The verdict on a request whose one peculiarity is the host it is signed for.
+Verdict verdictWhenSignedFor(const std::string& signedHost, const std::string& expectedHost,
+                             system_clock::time_point now)
+{
+    RawHttpRequest raw = validRequest(now);
+    resign(raw, kAccount, signedHost, httpDate(now));
+    return inspectRequest(raw, kAccount, expectedHost, now).verdict;
 }
 
 TEST(RequestCheck, ValidRequestPassesAndIsDecoded)
@@ -277,6 +286,15 @@
     EXPECT_EQ(inspectRequest(raw, kAccount, "", now).verdict, Verdict::BadSignature);
 }
 
+TEST(RequestCheck, ExpectedHostAddsExactlyOneHost)
+{
+    const auto now = system_clock::now();
+    // The expected host does not take the place of the Host header's host.
+    EXPECT_EQ(verdictWhenSignedFor("127.0.0.1", "expected-host", now), Verdict::Valid);
+    // Nor does it switch the comparison off: a name that is neither of the two is refused.
+    EXPECT_EQ(verdictWhenSignedFor("another-host", "expected-host", now), Verdict::BadSignature);
+}
+
 TEST(RequestCheck, EverySupportedSizeAndNoOther)
 {
     const int sizes[][2] = {{512, 512}, {640, 360}, {640, 480},  {640, 640},  {680, 512},
